The UInt128 shift test cannot notice an operator reading one 64-bit half in place of the other, and it skips most counts, including the extreme int values. Cover these cases, since exact extended arithmetic relies on these shifts being right for any count.

The table shifts a single value, x, by a handful of counts. Its expected results for a shift by 1 show that both halves of x are 0x8000000000000001. That value is good at revealing a lost carry bit, but an operator that takes the high half where it should take the low one gives the same answer. For a left shift by 64, the right result is the low half moved up. With x, that is 0x8000000000000001 whichever half is read, so the check passes either way.

The second weakness is the choice of counts. -1 stands for the negative ones, and nothing tests the ends of the int range. Both operators in UInt128 compare the count with 0 and 128 before they compute n - 64 or 64 - n, and that order matters. If the offset came first, the smallest int would overflow, which is undefined behaviour, while -1 would still work. I add the smallest int, which must return x, and the largest, which must return zero. Both follow from the rule stated above the table, so that comment stays true.

For the halves I could add more table rows with hand-written patterns, but each row would still cover only one count. A sweep is stronger: it takes a value y with different halves and compares every count from 0 to 130 with a reference that advances one bit per step. The reference must not use the operators under test. Doubling by addition gives the left shift, because UInt128 addition wraps modulo 2^128, and the right shift is built from plain 64-bit shifts by 1 and 63, which are always defined.

With y as 0x8123456789ABCDEF and 0xFEDCBA9876543211, a left shift by 64 must give a high half of 0xFEDCBA9876543211. Reading the wrong half would give 0x8123456789ABCDEF and fail. The sweep also crosses from 63 to 65 and from 127 to 128, where the operators change their path, and after 128 steps both references are zero. The count is printed with each failure, so a wrong branch is easy to find. The operators already satisfy all of this, so only the test needs to change.

@@ -304,6 +304,10 @@
     const Case cases[] = {
         {0, x, x},
         {-1, x, x},
+        // The count has to be compared before it is offset or negated: with these two that can
+        // overflow.
+        {std::numeric_limits<int>::min(), x, x},
+        {std::numeric_limits<int>::max(), {}, {}},
         {1, {0x0000000000000003u, 0x0000000000000002u}, {0x4000000000000000u, 0xC000000000000000u}},
         {63,
          {0xC000000000000000u, 0x8000000000000000u},
@@ -317,6 +321,18 @@
         EXPECT_EQ(x << c.n, c.left) << c.n;
         EXPECT_EQ(x >> c.n, c.right) << c.n;
     }
+    // The halves of x are equal, so the cases above cannot show one half read in place of the
+    // other. The halves of y differ, and every count from 0 to a little past 128 is compared with
+    // that many steps of one bit, made without the shift operators of UInt128.
+    const UInt128 y(0x8123456789ABCDEFu, 0xFEDCBA9876543211u);
+    UInt128 left = y;
+    UInt128 right = y;
+    for (int n = 0; n <= 130; ++n) {
+        EXPECT_EQ(y << n, left) << n;
+        EXPECT_EQ(y >> n, right) << n;
+        left = left + left;
+        right = {right.hi >> 1, (right.hi << 63) | (right.lo >> 1)};
+    }
 }
 
 }  // namespace
